Most of the message box and title bar tests draw on an empty screen. There, a blank the code forgets to write looks the same as one it wrote, so padding, inner margins and the cleared rest of the title row are not really proven. Outside the password box test, the shadow is checked at a few cells or not at all. Have the box layout and title bar tests run over a busy screen. For each box layout, check the text lines, the full shadow and the untouched cells around it, and that closing restores the screen.

The weakness is the background the tests draw on. A fresh display cell holds a blank with attribute 7, and several tests here open a box or write the title bar straight onto such a screen. Where they then expect blanks, the expectation is already met before the code under test runs. Those comparisons can catch a wrong letter, but they cannot catch a blank that is never written.

The wrapping cases show this best. Each case puts a fresh `host::Display(25)` in place, opens the box and compares each line after padding it to the full width. Take "one two three" with width 8. The left column is 40 - 6 = 34, so the text area covers columns 36 to 43. The second line, "three", stands on row 7, and its padding should be columns 41 to 43.

Under the present lines, if the padding were never written, row 7 would still read "three" and three blanks, because the screen supplies them. The fixture already has `FillPattern`, which writes letters from A to Z and varying attributes. Over that pattern, columns 41 to 43 of row 7 hold "ABC". Missing padding would then read "threeABC" and the comparison would fail, which is exactly the behaviour I want from this test.

The title bar has the same hole. Its comment says that the rest of the row must be blanked, or the tail of a longer message would stay. But the test starts from an empty row 1, so columns 44 to 80 are blank whatever `TitleBarMessage` does with their characters. Over the pattern, column 44 holds an R, and only real blanking removes it. The attributes in that row are already checked well, so the characters are what this adds.

The second gap is the shadow. Only the password test walks over it completely. The four-line prompt test looks at two shadow cells and one cell below, while the wrapping, width zero and width 72 tests do not look at it. A shadow that took its length from the wrong line count, or its right edge from the requested width before it is cut to 72, could pass all of those.

I considered copying the password test's loops into the other tests. That would repeat the same column arithmetic in each of them with different literals, and the flat array index would have to be copied along with it. The fixture already has `ExpectFrame`, which works out the right edge from the left column and the width, so the natural step is to put the rest of the layout next to it.

I therefore add one check for the whole picture, `ExpectBox`, built from `ExpectFrame` and two smaller helpers. `ExpectLines` compares each line padded to the width. `ExpectOutside` visits every cell beyond the rectangle and compares it with a snapshot taken before the box opened. The character must be the old one everywhere outside, because the shadow only recolours. The attribute must be 8 inside the shadow and the old one elsewhere.

The shadow's shape follows from what the password test already pins down. It covers two columns to the right of the box, from the row under the top border to the bottom border. It also covers one row below the box, from two columns right of the left edge to two columns past the right edge. For the box at row 5 and columns 22 to 57, that is columns 58 and 59 on rows 6 and 7, and columns 24 to 59 on row 8.

A helper that calculates its expectations can be wrong in the same way as the code it checks. For that reason the password test keeps plain positions next to the helper call: the ends of the shadow and the list of cells just outside it. These numbers do not depend on the helper's arithmetic, so a slip in `ExpectOutside` contradicts them. The loops they replace covered cells that the full-screen check visits too, with the same two comparisons, so no coverage is lost.

One detail of the pattern needs thought. Its attributes run from 1 to 127, so a few cells already have attribute 8 before any shadow is drawn. A missing shadow on such a cell would go unnoticed, but the cells beside it have other attributes, and the check covers them all. The cell at row 12, column 20 has attribute 11 in the pattern, so the existing check that it is not 8 still holds in the four-line test.

In the wrapping loop, `FillPattern` can take the place of the fresh display, since it overwrites every cell and so leaves nothing from the previous case. I also add two cases there that follow from the wrapping rule. "alpha beta" at width 10 fits exactly and must stay one line. "one two three four" at width 8 must give three lines, because "three four" has 10 characters and breaks at its only blank. I leave out a word longer than the width, as nothing here says what should happen to it.

With a snapshot at hand, each of these tests can also compare the screen after closing. That is cheap, and it proves the restore for boxes of one to four lines and for the widest box, whose shadow reaches column 79. The restore test itself gains a look at the open box before anything is drawn over it. Its 205 characters should give "About" and three blank lines in a box that starts at column 5, which the comments there already claim.

`MessageBox` is documented to return the width it uses, so I also compare that value where the four-line, wrapping and restore tests now ignore it. For the title bar I check that the rows from 2 down are unchanged, since the call is documented to write into row 1. The default notice test also gets a comparison of columns 1 to 14, the title and the blanks around it, because those blanks were never tested over other characters.

The main assumption is that the box writes every cell of its interior and that the title bar blanks its row. I infer this from the expected strings and comments in these tests, and it probably holds, because a box that let letters through would be visibly broken. It still has to be confirmed by running the suite. Only the tests change, so nothing differs for the callers of the dialogs, and when a check in `ExpectLines` or `ExpectOutside` fails, its message names the line or the cell.

@@ -4,7 +4,8 @@
  * returns the width of its text area; a call with empty text closes it and puts the saved rows
  * back. The open box is state that lasts between calls, so a test that opens one also closes it.
  * Expected columns follow one layout: border, blank, text area, blank, border, then a shadow to
- * the right and below.
+ * the right and below. The tests draw over a pattern of letters and colours, never over an empty
+ * screen: a blank that the code should write but does not then shows as a letter.
  */
 #include <string>
 #include <vector>
@@ -19,6 +20,55 @@
 
 class MessageBoxTest : public DialogsTest {
 protected:
+    // Screen positions count from 1 but a snapshot is a flat array counted from 0, row after row:
+    // row 8, column 24 is 7 * 80 + 23 = 583.
+    static std::size_t Index(int row, int col) {
+        return static_cast<std::size_t>((row - 1) * host::Display::kColumns + (col - 1));
+    }
+
+    // Checks the whole screen while a box is open: its frame, its lines, its shadow and the cells
+    // around them, which must be as in before, the snapshot taken before it was opened.
+    void ExpectBox(int row, int width, int left, const std::vector<std::string>& lines,
+                   const std::vector<host::Cell>& before) {
+        const int n = static_cast<int>(lines.size());
+        ExpectFrame(row, width, n, left);
+        ExpectLines(row, width, left, lines);
+        ExpectOutside(row, width, n, left, before);
+    }
+
+    // Checks the text area: each line is padded with blanks to the full width.
+    void ExpectLines(int row, int width, int left, const std::vector<std::string>& lines) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            std::string expected = lines[i];
+            expected.resize(static_cast<std::size_t>(width), ' ');
+            EXPECT_EQ(text(row + 1 + static_cast<int>(i), left + 2, left + 1 + width), expected) << "line " << i;
+        }
+    }
+
+    // Checks every cell beyond the box's rectangle. The shadow recolours two columns to the right
+    // and one row below and keeps the characters underneath; all other cells are untouched.
+    void ExpectOutside(int row, int width, int n, int left, const std::vector<host::Cell>& before) {
+        const int right = left + width + 3;
+        const int bottom = row + n + 1;
+        for (int r = 1; r <= platform().display().rows(); ++r)
+            for (int c = 1; c <= host::Display::kColumns; ++c) {
+                if (r >= row && r <= bottom && c >= left && c <= right) continue;
+                const bool beside = r > row && r <= bottom && c > right && c <= right + 2;
+                const bool below = r == bottom + 1 && c >= left + 2 && c <= right + 2;
+                const host::Cell& old = before[Index(r, c)];
+                const int attr = beside || below ? 8 : old.attr;
+                EXPECT_EQ(cell(r, c).attr, attr) << r << "," << c;
+                EXPECT_EQ(cell(r, c).ch, old.ch) << r << "," << c;
+            }
+    }
+
+    // Checks that the title bar left every row below it alone.
+    void ExpectRowsBelowTitle(const std::vector<host::Cell>& before) {
+        for (int r = 2; r <= platform().display().rows(); ++r)
+            for (int c = 1; c <= host::Display::kColumns; ++c)
+                EXPECT_EQ(cell(r, c), before[Index(r, c)]) << r << "," << c;
+    }
+
     // Checks the frame of a box with text area width and n lines whose top
     // border is on row, and returns its left column.
     void ExpectFrame(int row, int width, int n, int left) {
@@ -50,40 +100,34 @@
     const std::string prompt = "Enter Password: " + std::string(16, ' ');
     EXPECT_EQ(dialogs::MessageBox(prompt, 5, 32, kBoxColour), 32);
 
-    ExpectFrame(5, 32, 1, 22);
+    ExpectBox(5, 32, 22, {prompt}, before);
     EXPECT_EQ(text(6, 24, 39), "Enter Password: ");
     EXPECT_EQ(text(6, 40, 55), std::string(16, ' '));
 
-    // Screen positions count from 1 but the snapshot is a flat array counted from 0, row after
-    // row: row 8, column 24 is 7 * 80 + 23 = 583.
-    auto idx = [](int r, int c) { return (r - 1) * 80 + (c - 1); };
-    // The shadow recolours and keeps the characters underneath.
-    for (int r = 6; r <= 7; ++r)
-        for (int c = 58; c <= 59; ++c) {
-            EXPECT_EQ(cell(r, c).attr, 8) << r << "," << c;
-            EXPECT_EQ(cell(r, c).ch, before[idx(r, c)].ch);
-        }
+    // ExpectBox works its positions out, so the ends of the shadow stand here as plain numbers.
     // The lower shadow starts two columns right of the box's left edge and ends two columns past
     // its right edge, 57, hence 24 to 59.
-    for (int c = 24; c <= 59; ++c) {
-        EXPECT_EQ(cell(8, c).attr, 8) << "8," << c;
-        EXPECT_EQ(cell(8, c).ch, before[idx(8, c)].ch);
-    }
+    for (auto [r, c] : std::vector<std::pair<int, int>>{{6, 58}, {6, 59}, {7, 58}, {7, 59}, {8, 24}, {8, 59}})
+        EXPECT_EQ(cell(r, c).attr, 8) << r << "," << c;
     // Just outside the box and its shadow nothing changed.
     for (auto [r, c] : std::vector<std::pair<int, int>>{{5, 58}, {5, 59}, {6, 60}, {8, 22}, {8, 23}, {8, 60}, {9, 24}, {4, 22}, {6, 21}})
-        EXPECT_EQ(cell(r, c), before[idx(r, c)]) << r << "," << c;
+        EXPECT_EQ(cell(r, c), before[Index(r, c)]) << r << "," << c;
 
     dialogs::MessageBox("", 5, 32, kBoxColour);
     EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(MessageBoxTest, BlankPaddedPromptWrapsIntoFourLines) {
+    FillPattern();
+    const std::vector<host::Cell> before = snapshot();
+
     // The prompt has 130 characters. Each full line takes 40 and drops the blank it breaks at, so
     // three lines use up 123 and the last 7 blanks need a fourth.
     const std::string prompt = "NEW application:" + std::string(114, ' ');
-    dialogs::MessageBox(prompt, 5, 40, kBoxColour);
-
-    ExpectFrame(5, 40, 4, 18);  // rows 5 to 10, columns 18 to 61
+    EXPECT_EQ(dialogs::MessageBox(prompt, 5, 40, kBoxColour), 40);
+
+    // Rows 5 to 10, columns 18 to 61; the three lines after the first are all blank.
+    ExpectBox(5, 40, 18, {"NEW application:", "", "", ""}, before);
     EXPECT_EQ(text(6, 20, 59), "NEW application:" + std::string(24, ' '));
     EXPECT_EQ(cell(11, 20).attr, 8);  // the shadow row under the bottom border
     EXPECT_EQ(cell(10, 62).attr, 8);
@@ -91,6 +135,7 @@
     EXPECT_NE(cell(12, 20).attr, 8);
 
     dialogs::MessageBox("", 5, 40, kBoxColour);
+    EXPECT_EQ(snapshot(), before);
 }
 
 // Words move to the next line at the last blank that fits; the blank a line
@@ -109,44 +154,53 @@
         {"ab  cd", 3, {"ab ", "cd"}},
         {"abc  ", 3, {"abc", " "}},
         {" lead", 5, {" lead"}},
+        // A text that fits exactly is not broken at its blank.
+        {"alpha beta", 10, {"alpha beta"}},
+        // What is left after a break is broken by the same rule.
+        {"one two three four", 8, {"one two", "three", "four"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Each case starts on a fresh screen, so nothing from the case before can satisfy the
-        // checks.
-        platform().display() = host::Display(25);
-        const int n = static_cast<int>(c.lines.size());
-        dialogs::MessageBox(c.text, 5, c.width, kBoxColour);
+        // Each case starts on the full pattern, so neither the case before nor an empty screen can
+        // satisfy the checks.
+        FillPattern();
+        const std::vector<host::Cell> before = snapshot();
+        EXPECT_EQ(dialogs::MessageBox(c.text, 5, c.width, kBoxColour), c.width);
         // The division drops the remainder: width 10 gives 40 - 7 = 33, and width 3 gives 40 - 3 =
         // 37.
         const int left = 40 - (c.width + 4) / 2;
-        ExpectFrame(5, c.width, n, left);
-        for (int i = 0; i < n; ++i) {
-            std::string expected = c.lines[static_cast<std::size_t>(i)];
-            expected.resize(static_cast<std::size_t>(c.width), ' ');
-            EXPECT_EQ(text(6 + i, left + 2, left + 1 + c.width), expected) << "line " << i;
-        }
+        ExpectBox(5, c.width, left, c.lines, before);
         dialogs::MessageBox("", 5, c.width, kBoxColour);
+        EXPECT_EQ(snapshot(), before);
     }
 }
 
 TEST_F(MessageBoxTest, WidthZeroTakesTheTextLength) {
+    FillPattern();
+    const std::vector<host::Cell> before = snapshot();
+
     const std::string notice(49, 'n');
     EXPECT_EQ(dialogs::MessageBox(notice, 12, 0, kBoxColour), 49);
-    ExpectFrame(12, 49, 1, 14);  // 53 columns wide: 14 to 66
+    ExpectBox(12, 49, 14, {notice}, before);  // 53 columns wide: 14 to 66
     EXPECT_EQ(text(13, 16, 64), notice);
     dialogs::MessageBox("", 12, 49, kBoxColour);
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(MessageBoxTest, WidthAbove72IsCut) {
+    FillPattern();
+    const std::vector<host::Cell> before = snapshot();
+
     const std::string line(72, 'w');
     // The blank after the 72 characters is the break, so the second line begins with the "t" of
     // "tail" and not with a blank.
     EXPECT_EQ(dialogs::MessageBox(line + " tail", 5, 80, kBoxColour), 72);
-    ExpectFrame(5, 72, 2, 2);  // columns 2 to 77
+    // Columns 2 to 77; the shadow takes 78 and 79, so even the widest box leaves column 80 alone.
+    ExpectBox(5, 72, 2, {line, "tail"}, before);
     EXPECT_EQ(text(6, 4, 75), line);
     EXPECT_EQ(text(7, 4, 7), "tail");
     dialogs::MessageBox("", 5, 72, kBoxColour);
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(MessageBoxTest, CloseRestoresEverythingDrawnInsideTheSavedRows) {
@@ -155,7 +209,8 @@
 
     // These 205 characters make four lines, because three lines of 67 plus their dropped blanks
     // use 204 and one blank remains.
-    dialogs::MessageBox("About" + std::string(200, ' '), 4, 67, kBoxColour);
+    EXPECT_EQ(dialogs::MessageBox("About" + std::string(200, ' '), 4, 67, kBoxColour), 67);
+    ExpectBox(4, 67, 5, {"About", "", "", ""}, before);
     // Whatever a caller draws inside the box's rows goes with it.
     console::WriteText("field", 8, 1, 0x4E);
     // The box begins at column 5, yet these changes start at column 1, so closing has to restore
@@ -184,6 +239,8 @@
 }
 
 TEST_F(MessageBoxTest, TitleBarShowsTitleThenMessage) {
+    FillPattern();
+    const std::vector<host::Cell> before = snapshot();
     dialogs::CurrentTheme().colours.title = 0x4F;
     dialogs::TitleBarMessage("Choose application to move...");
 
@@ -195,11 +252,14 @@
     // The message has 29 characters and ends at column 43; the rest of the row must be blanked, or
     // the tail of a longer message would stay.
     EXPECT_EQ(text(1, 44, 80), std::string(37, ' '));
+    ExpectRowsBelowTitle(before);
     EXPECT_EQ(platform().display().cursorRow(), 3);
     EXPECT_EQ(platform().display().cursorCol(), 1);
 }
 
 TEST_F(MessageBoxTest, TitleBarDefaultsToTheNoticeLineAndARedTitle) {
+    FillPattern();
+    const std::vector<host::Cell> before = snapshot();
     // A title colour of 0 counts as not set. The call stores 79 in the theme itself, so later
     // users of the colour see it too.
     dialogs::CurrentTheme().colours.title = 0;
@@ -212,6 +272,9 @@
     EXPECT_NE(notice.find("KARVO"), std::string::npos);
     EXPECT_EQ(text(1, 15, 79), notice);
     EXPECT_EQ(text(1, 80, 80), " ");
+    // The title with a blank on each side, then the blank before the notice.
+    EXPECT_EQ(text(1, 1, 14), " kARVO v4.50  ");
+    ExpectRowsBelowTitle(before);
     EXPECT_EQ(dialogs::CurrentTheme().colours.title, 79);
     EXPECT_EQ(cell(1, 2).attr, 79);
     EXPECT_EQ(cell(1, 15).attr, 112);
